`build_updater` takes its endpoint template as one text, and the configuration it returns has exactly one endpoint, although `endpoints` is a list. A build that wants a second feed address has no way to supply it. Let the endpoint text carry several templates, one per line, and have the configuration list them in the order given. Blank lines and blanks around a template should not matter when several are given. If one of several templates is not a valid URL, configuration should fail and the error should say which line is wrong. A text with a single template must behave as it does now.

`build_updater` hands the whole `endpoint_template` to `net::Url::parse`, and on success it fills `endpoints` with one string built from that same text. The field is a `std::vector<std::string>`, so the configuration type already has room for several feed addresses. What is missing is a way to get more than one of them through this function.

Trying to pass two templates today shows the gap. Take a text whose first line is a valid https template and whose second line is another. `net::Url::parse` receives both lines as one URL. The `Url` class says it follows the WHATWG standard, which strips line feeds, so the parse probably succeeds with the second address glued onto the path of the first. In that case the present lines return one endpoint that contains both lines, and the mistake would only surface when an update check fails.

With the new lines, the same text gives two entries in `endpoints`, first line first, each with its placeholders still in place. The order is worth keeping because a list of feeds naturally reads as an order of preference. How the code that checks for updates walks the list lies outside this change. It probably tries the entries in turn, but that still has to be checked before a product relies on a second address as a fallback.

I choose the line feed as the separator because the other obvious candidates can be part of a URL. A comma is legal in a path or a query, and a space may be accepted by the parser and percent-encoded, so splitting on either could break a template that works now. A line feed carries no meaning inside a URL. Adding a parameter that takes a span of templates would be more explicit, but it would change the declared signature. The callers in the shell and in the tests pass a single text, so extending what that text may hold leaves every call as it is.

The single-template case needs the most care, because `updater_test.cpp` compares whole error messages. When the text holds fewer than two non-blank lines, `parse_endpoints` therefore parses the text exactly as given and stores it exactly as given. An empty text still reaches `net::Url::parse` and still fails with "feed url: " followed by the parser's own message. A single template with a trailing line feed is also kept unchanged, line feed included, so nothing about it differs from today.

With two or more templates, each one is trimmed of spaces, tabs and carriage returns before it is parsed and stored. Trimming the carriage return means that a list saved with Windows line endings works. Lines that are blank after trimming are skipped, so a list may be grouped with empty lines or end with one.

One bad template refuses the whole configuration, rather than being dropped while the others are kept. A dropped entry would hide a typing mistake until the remaining feeds stopped answering, and the function already stops at the first failure for its other settings. The error keeps the "feed url: " prefix and then adds the line number. For a text with a valid template on line 1, an empty line 2 and `updates/latest` on line 3, the present lines treat everything as one URL. The new lines fail with a detail that starts with "feed url: line 3: " and ends with the parser's message, presumably the one for a missing scheme. The number counts blank lines too, so it matches what an editor shows.

There is one input whose result changes without anyone asking for a list. A single URL wrapped over two lines probably parses today because the line feed is stripped. It now counts as two templates, and the second half most likely fails because it has no scheme. I accept that, because a wrapped URL and a list cannot be told apart reliably, and the error points straight at the continuation line.

The place of the check does not move. The endpoints are still examined after the version and before the user agent, so a configuration with several faults reports the same kind of fault first. The comment explaining why the text is kept and only the success of the parse matters moves along with the parse into `parse_endpoints`, since it holds for every template in the list. The opening comment and a short comment above `build_updater` state the one-per-line form, because the parameter name alone suggests a single template.

Tests should pin down a two-line text giving two endpoints in order with their placeholders untouched, and the same list with carriage returns, indentation and blank lines giving the same two strings. A bad template after a blank line should produce the line number that counts the blank one. A single bad template should keep its message without any line number, and a single good one should be stored as exactly the text passed in.

@@ -1,10 +1,12 @@
 /*
  * Validates the updater's settings and supplies the words that describe this build to the server.
- * build_updater checks the version, endpoint, user agent and public key in that order and stops at
- * the first failure with a Config error, to which message() adds the readable prefix. The system
- * and architecture words are chosen by the preprocessor, so they name the target of the build
- * rather than the machine it runs on.
+ * build_updater checks the version, endpoints, user agent and public key in that order and stops at
+ * the first failure with a Config error, to which message() adds the readable prefix. The endpoints
+ * arrive as one text with a template per line. The system and architecture words are chosen by the
+ * preprocessor, so they name the target of the build rather than the machine it runs on.
  */
+#include <cstddef>
+
 #include <quillmarsh/net/url.hpp>
 #include <quillmarsh/updater/updater.hpp>
 
@@ -14,6 +16,53 @@
 
 UpdaterError config_error(std::string detail) {
     return UpdaterError{UpdaterError::Kind::Config, std::move(detail)};
+}
+
+// A line of the endpoint text that is not blank, without the blanks around it.
+struct EndpointLine {
+    std::size_t number;  // From 1, with blank lines counted.
+    std::string_view text;
+};
+
+std::vector<EndpointLine> split_endpoint_lines(std::string_view text) {
+    // The carriage return is here for lists with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<EndpointLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        lines.push_back({number, line.substr(first, last - first + 1)});
+    }
+    return lines;
+}
+
+// Only the success of each parse matters here. The text itself is kept, since its placeholders are
+// still to be filled in, so a template must parse as a URL with them in place.
+std::expected<std::vector<std::string>, UpdaterError> parse_endpoints(std::string_view text) {
+    const auto lines = split_endpoint_lines(text);
+    // A text that is not a list is parsed and kept exactly as given, and its error has no line
+    // number. An empty text comes this way too and is refused by the parse.
+    if (lines.size() < 2) {
+        if (auto url = net::Url::parse(text); !url) {
+            return std::unexpected(config_error("feed url: " + url.error().message()));
+        }
+        return std::vector<std::string>{std::string(text)};
+    }
+    std::vector<std::string> endpoints;
+    for (const auto& [number, line] : lines) {
+        if (auto url = net::Url::parse(line); !url) {
+            return std::unexpected(config_error("feed url: line " + std::to_string(number) + ": " +
+                                                url.error().message()));
+        }
+        endpoints.emplace_back(line);
+    }
+    return endpoints;
 }
 
 // What a header value may hold: visible bytes, spaces, tabs and any byte from 128 up.
@@ -83,6 +132,8 @@
            std::string(arch) + ")";
 }
 
+// endpoint_template holds one template, or several with each on its own line; the configuration
+// lists them in that order.
 std::expected<UpdaterConfig, UpdaterError> build_updater(std::string_view version,
                                                          std::string_view endpoint_template,
                                                          std::string_view public_key,
@@ -91,10 +142,9 @@
     if (!current) {
         return std::unexpected(config_error("version: " + current.error()));
     }
-    // Only the success of the parse matters here. The text itself is kept, since its placeholders
-    // are still to be filled in, so a template must parse as a URL with them in place.
-    if (auto url = net::Url::parse(endpoint_template); !url) {
-        return std::unexpected(config_error("feed url: " + url.error().message()));
+    auto endpoints = parse_endpoints(endpoint_template);
+    if (!endpoints) {
+        return std::unexpected(std::move(endpoints.error()));
     }
     if (!valid_header_value(user_agent)) {
         return std::unexpected(config_error("user agent: failed to parse header value"));
@@ -106,7 +156,7 @@
     // The key is kept both as the given text and in parsed form, so the two must be replaced
     // together.
     return UpdaterConfig{.current_version = std::move(*current),
-                         .endpoints = {std::string(endpoint_template)},
+                         .endpoints = std::move(*endpoints),
                          .public_key = std::string(public_key),
                          .key = *key,
                          .headers = {{"user-agent", std::string(user_agent)}}};
